The kill loop proves that a killed process never leaves a torn file or a glued log line, but not that finished work survives. A child that had already returned from a save can lose it, and both tests still pass, because either version of a file is accepted and the log's lines are never compared with the number written. Make both tests fail when a save or log line that had ended before the kill is missing afterwards, or when the log holds more lines than were started. Report the number of ended saves and lines at the end of each "kill-loop:" line. Keep every present check.

The rewritten-file test forks a child that saves version 0, version 1, version 0 and so on until SIGKILL arrives. The parent then reads the file and asserts that `bytes` equals `versions[0]` or `versions[1]`. That catches a mixture or a truncated file. It says nothing about which of the two versions ought to be there, because the parent has no idea how far the child got.

The log test has the same blind spot in another form. It counts `whole` and `torn` lines and prints them, but `whole` is never compared with anything. If `WriteLogLine` returned before its line had left the process, a kill would drop the line without a trace. The remaining lines would all be whole, and the final line written by the parent would still be last.

For an operator this is the more painful failure. A torn file at least looks wrong, while a result that was saved and silently disappears does not. `ReplaceBytes` and `AppendBytes` are meant to have done their work when they return, so a kill after the return must not undo it. I want the tests to hold the program to that.

The parent therefore needs a count of the saves that ended, and the count has to survive SIGKILL. An ordinary variable does not work, because after `fork` the child increments its own copy. A pipe would work, but a child that appends quickly could fill it and block unless the parent keeps draining it during its sleep. A counter in an anonymous shared mapping has neither problem: the child increments it, and the parent reads it after `waitpid`.

I put that mapping in a small class, `EndedSaves`, which holds a `std::atomic<int>`. A `static_assert` requires the atomic to be always lock-free, since a lock kept in one process's private memory would not protect the other. The fixture owns one instance, and `RunAndKill` resets it just before `fork`, so each count belongs to one child only.

A count alone is not enough for the rewritten files. With strict alternation, the last ended save and the save under way always have different versions, so together they allow both files whatever the count is. The new check would then be as weak as the present one from the first ended save onwards. The sequence of versions has to change too.

I considered a third version, but the player list's save passes `version` to `SortPlayers` as a column, and a third column would need its own unique data. Saving each version twice in a row is simpler and leaves every entry of `RewrittenFiles` alone. `VersionOfSave(number)` is `number / 2 % 2`, which gives 0, 0, 1, 1, 0, 0 for the first six saves. After an odd number of ended saves, the last one and the next have the same version, and only one content is right.

Take a kill after three ended saves, numbered 0, 1 and 2. Save 2 wrote version 1 and save 3, possibly under way, writes version 1 as well. A file holding version 0 means that save 2 was lost. The present assertion accepts it, because it equals `versions[0]`. The new one compares the bytes with `versions[1]` on both sides of the condition and fails.

Take two ended saves instead. Save 1 wrote version 0 and save 2 would write version 1, so both contents remain legitimate and the check passes either way. That is correct rather than a weakness: the kill may have fallen just before or just after the rename. The kill can also land between the return of a save and the increment, in which case the count is one too low. The file then holds the save numbered by the count, which is exactly the second content allowed.

A child killed before its first save ends needs separate treatment, because there is no last ended save of that run. The file must then be what it was before the run or version 0, the version of the first save. I keep the bytes from the previous kill in `before`, starting with `versions[0]`, which the test writes into the folder at the outset. This also catches a start that changes the file without saving.

For the log I sum the counts over all kills. The parent appends one more line after the loop, so `whole` must be at least `ended + 1`. Each kill can also leave one line that was appended but not yet counted, whole or torn, so `whole + torn` can be at most `ended + kills_ + 1`. The upper bound catches a line written twice. I check the totals once at the end, because reading the growing log after every kill would make a long run needlessly slow.

With numbers, suppose 100 kills leave 5,000 ended lines, and the log holds 4,990 whole and 40 torn ones. Today that passes and is merely printed. Under the new check 4,990 is below 5,001 and the test fails. With 5,030 whole and 40 torn lines it passes, since 5,030 is at least 5,001 and the sum 5,070 is within 5,101.

The existing assertions stay, including the comparison with both versions, which still gives the clearest message for a torn file. Doubling the saves means that some kills now interrupt a replacement by identical contents. A truncated file is still recognised there, and the other half of the saves still switch versions. I do not assert a minimum number of ended saves, because on a slow disk a child may be killed before its first one ends, and the test should not depend on the machine's speed.

The printed lines keep their present text and gain the total at the end, so a reader can tell whether a run exercised the new checks at all. A script that matches the very end of those lines would have to be checked; one that looks for the "kill-loop:" prefix is unaffected. The opening comment describes strict alternation, so it has to describe the new order and the new promise.

@@ -1,25 +1,33 @@
 // Every file the program rewrites, and the log it appends to, on the real
 // disk while the writing process is killed with SIGKILL at random moments. A
-// child process saves the file again and again, alternating between two
-// versions, and is killed; then the file must be the one version or the
-// other, never a mixture, and every line of the log whole or, when the kill
-// cut an append short, a torn line standing alone, never one glued onto
+// child process saves the file again and again, two saves of one version and
+// then two of the other, and is killed; then the file must be the one version
+// or the other, never a mixture, and every line of the log whole or, when the
+// kill cut an append short, a torn line standing alone, never one glued onto
 // another. A replacement cut short leaves only its own temporary file, which
 // the next start removes.
+//
+// What had ended before the kill must also be there after it. The child counts
+// its ended saves in memory shared with the test: the file must hold the last
+// of them or the one the kill fell into, and the log every line counted.
 //
 // TK_KILLS sets the kills per file (100 here; bench/kill_loop.sh runs 1,000),
 // TK_KILL_SEED the seed of the random moments. Each file's figures are
 // printed as one "kill-loop:" line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,9 +185,41 @@
   };
 }
 
+// The number of saves a child process has ended, kept in memory that it
+// shares with the test, so that the count outlives the kill.
+class EndedSaves {
+ public:
+  EndedSaves() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    count_ = new (memory) Count(0);
+  }
+  ~EndedSaves() { ::munmap(count_, sizeof(Count)); }
+  EndedSaves(const EndedSaves&) = delete;
+  EndedSaves& operator=(const EndedSaves&) = delete;
+
+  void Reset() { count_->store(0); }
+  // Called by the child each time a save has returned.
+  void Add() { count_->fetch_add(1); }
+  int Number() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(Count::is_always_lock_free, "two processes cannot share a lock of one");
+  Count* count_ = nullptr;
+};
+
+// The version that save `number` (from 0) of a child writes: 0, 0, 1, 1, 0,
+// 0, ... After an odd number of ended saves the last one and the next write
+// the same version, so that only one content of the file is right.
+int VersionOfSave(int number) { return number / 2 % 2; }
+
 // Runs `work` in a child process, kills it with SIGKILL after a random
-// moment, and waits for it. False when the child ended by itself.
-bool RunAndKill(const std::function<void()>& work, std::mt19937& random) {
+// moment, and waits for it; `ended` then holds what this child counted. False
+// when the child ended by itself.
+bool RunAndKill(const std::function<void()>& work, std::mt19937& random, EndedSaves& ended) {
+  ended.Reset();
   const pid_t child = ::fork();
   if (child == 0) {
     try {
@@ -201,6 +241,7 @@
  protected:
   int kills_ = EnvNumber("TK_KILLS", 100);
   std::mt19937 random_{static_cast<unsigned>(EnvNumber("TK_KILL_SEED", 20061225))};
+  EndedSaves ended_;
 };
 
 TEST_F(KillLoop, EveryRewrittenFileIsTheOldOrTheNewVersionNeverTorn) {
@@ -224,19 +265,34 @@
     WriteFileBytes(path, versions[0]);
     int seen[2] = {0, 0};
     int cutShort = 0;
+    int allEnded = 0;
+    std::string before = versions[0];  // the file as the child found it
     for (int kill = 0; kill < kills_; ++kill) {
       ASSERT_TRUE(RunAndKill(
           [&] {
             Owners owners(folder.Path());
             const std::function<void(int)> save = rewritten.start(owners);
-            for (int version = 0;; version ^= 1) save(version);
+            for (int number = 0;; ++number) {
+              save(VersionOfSave(number));
+              ended_.Add();
+            }
           },
-          random_))
+          random_, ended_))
           << "the saving process ended by itself";
       const std::string bytes = ReadFileBytes(path);
       ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
           << "kill " << kill << ": a torn file of " << bytes.size() << " bytes";
       ++seen[bytes == versions[1] ? 1 : 0];
+
+      // The file holds the last save that ended, or the next one, which the
+      // kill fell into; with no save ended, the file as it was or the first.
+      const int ended = ended_.Number();
+      const std::string& last = ended == 0 ? before : versions[VersionOfSave(ended - 1)];
+      ASSERT_TRUE(bytes == last || bytes == versions[VersionOfSave(ended)])
+          << "kill " << kill << ": " << ended
+          << " saves had ended, and the file holds neither the last of them nor the next";
+      allEnded += ended;
+      before = bytes;
 
       // Beside it at most the temporary file of the killed replacement,
       // which the next start removes.
@@ -253,8 +309,8 @@
     }
     std::printf(
         "kill-loop: %-14s %5d kills: %5d old, %5d new, %5d cut a replacement short "
-        "(its temporary file removed), 0 torn\n",
-        rewritten.name, kills_, seen[0], seen[1], cutShort);
+        "(its temporary file removed), 0 torn, %5d saves ended, 0 lost\n",
+        rewritten.name, kills_, seen[0], seen[1], cutShort, allEnded);
   }
 }
 
@@ -272,15 +328,20 @@
   const std::string line = log.BuildLine(parent.clock.Now(), parent.board, LogLineFacts{});
   const std::string path = log.TodaysFileName();
 
+  int ended = 0;
   for (int kill = 0; kill < kills_; ++kill) {
     ASSERT_TRUE(RunAndKill(
         [&] {
           Owners owners(folder.Path());
           prepare(owners);
           TournamentLog childLog(folder.Path(), owners.clock, owners.disk);
-          for (;;) childLog.WriteLogLine(owners.board, LogLineFacts{});
+          for (;;) {
+            childLog.WriteLogLine(owners.board, LogLineFacts{});
+            ended_.Add();
+          }
         },
-        random_));
+        random_, ended_));
+    ended += ended_.Number();
   }
   // The next start's reset appends once more.
   log.WriteLogLine(parent.board, LogLineFacts{});
@@ -305,10 +366,14 @@
   }
   EXPECT_EQ(lines.back(), line);
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+  // Every line whose append ended is there, and the one of the next start;
+  // beyond them each kill leaves at most the line it fell into, whole or torn.
+  EXPECT_GE(whole, ended + 1) << "a line that was written is lost";
+  EXPECT_LE(whole + torn, ended + kills_ + 1) << "more lines than were begun";
   std::printf(
       "kill-loop: %-14s %5d kills: %5d whole lines, %5d torn lines standing alone, "
-      "0 glued\n",
-      "log", kills_, whole, torn);
+      "0 glued, %5d lines ended, 0 lost\n",
+      "log", kills_, whole, torn, ended);
 }
 
 }  // namespace
